The threaded OutputRing test claims that the consumer sees one unbroken sequence, but it takes the ring's own read position as the truth. A ring that skips or repeats bytes with no growth to explain it would still pass. Please have that test account for each byte written, as either received or dropped, and limit the drops to what was queued at a growth or a discard. Plain discards should also happen while the consumer runs. Growing and repeated discards need single-threaded cases too, so that a failure there is easy to read.

The threaded test promises an unbroken sequence, and its consumer does not really check for one. After each successful `Take` it sets `expected = ring.ReadPosition() - taken` and compares the copied bytes with `ByteAt` from there. That proves that the bytes belong to the position the ring reports. It says nothing about whether that position follows on from the previous read, because the earlier value of `expected` is overwritten without being looked at.

Suppose the first read wrongly skips ten bytes, copies 100 bytes starting at position 10 and leaves the read position at 110. The present lines compute `expected` as 110 minus 100, which is 10, and all 100 bytes match. `mismatches` stays at 0 although ten bytes are lost and nothing has asked for a drop. The same blindness applies backwards: a ring that hands out positions 10 to 109 twice, reporting 110 after each read, also matches both times.

The remaining guard is `EXPECT_GT(received.load(), kTotal / 2)`. With `kTotal` at 4,000,000, the consumer may receive barely more than 2,000,000 bytes and still pass. That tolerance is there because a growth legitimately drops data, but it is far wider than any growth needs and it cannot tell a legitimate drop from a lost chunk.

The position has to be followed, since a growth really does move it on, so I cannot simply insist that each read starts where the last one ended. What I can do is keep `expected` as the end of the previous read and compare the new start with it. A start further on adds the difference to `dropped`, and a start further back counts in `rewinds`. In the skipping example, `start` is 10 and `expected` is 0, so `dropped` becomes 10. In the repeating example, the second read starts at 10 while `expected` is 110, so `rewinds` becomes 1.

A count of dropped bytes is useful only against a limit, and the producer knows the limit. Just before it grows the storage it can add `ring.Queued()` to `droppable`. The consumer may take some of those bytes before the drop reaches it, which only makes the real loss smaller, so the right check is `dropped <= droppable` and not equality. If the consumer's last read ended at 800 and the producer has written 1000 when it grows, at most 200 bytes may go. Two drops that the consumer sees as one jump also fit, because `Queued` already counts what a pending `Discard` drops as gone, so the two amounts add up without overlap.

I considered allowing one jump per growth instead. That is weaker, since a single allowed jump could then be of any size. Requiring each jump to land exactly on a recorded growth position would be stricter, but it means sharing a list of positions between the two threads, and that synchronisation could hide the very races the test is there to find. Byte totals need nothing shared while the threads run: `droppable` belongs to the producer, and `dropped` and `rewinds` belong to the consumer until `consumer.join()`, so they can be plain integers.

The totals also give a closing equation: `received` plus `dropped` must equal `written`. It holds only if the consumer has really reached the end. A drop that is still pending when the producer stops would leave a tail that no read ever jumps over. The producer loop cannot end that way, because it finishes only when `written` reaches `kTotal`, and only an append of at least one byte carries it there. The consumer keeps going while `Queued()` is above zero, so its last read always ends at the write position.

A plain `Discard` uses the same hand-over without replacing the storage, so it belongs in the same run. I would rather not draw its moments from `random`, because further draws shift the sequence that decides the growths, and the test needs at least one growth to happen. Counting loop rounds is no better, since rounds in which the ring is full write nothing and their number depends on scheduling. Tying the discards to bytes written is predictable: one for every 500,000 bytes gives seven before the loop ends at 4,000,000.

Those discards must not endanger the existing lower limit on `received`. Growth stops once the capacity reaches 65,536, so seven discards drop at most 458,752 bytes, and the growths, doubling from 256, add at most 65,280. Together that is 524,032 bytes, which leaves the consumer well above 2,000,000. I keep that check as it is, because it still says in one line that most of the data gets through.

A failure in a threaded run is hard to read, so the same rules deserve cases on one thread. For discards, I write 20 bytes, take 5, discard, write 6, discard again before any read, and write 8. The next read must return the 8 bytes from position 26. A discard on the now empty queue must then leave the following 3 bytes, from position 34, untouched. This catches a request that is forgotten, applied twice or applied to data written after it.

For growth, a `Reserve` that asks for the 64 bytes the ring already has must leave the 20 queued bytes alone, because only growing replaces the storage. Asking for 200 must then leave nothing queued, and the next 100 bytes, more than the old storage could hold, must arrive intact. I check the new capacity only as at least 200, since that is what `Reserve` promises. I also leave out the room straight after the growth, because the consumer may still count as reading the dropped bytes.

Both cases need the same pattern bytes, so small helpers beside `ByteAt` produce a run of them, append the next run at the write position and collect what a read returns. Comparing whole vectors checks the length and the content together. The comments have to follow as well: the one above the threaded test mentions only growth as a reason for a drop, and the one at the top of the file says that growing is safe without saying what it may cost.

@@ -1,6 +1,6 @@
 // The queue between the mix thread and the device callback: every byte arrives once, in
 // order, whatever the two sides' chunk sizes; a discard drops exactly what was written;
-// growing the storage under a running consumer is safe.
+// growing the storage under a running consumer is safe and drops only what was queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 namespace {
 
 uint8_t ByteAt(uint64_t position) { return static_cast<uint8_t>((position * 131) ^ (position >> 8)); }
+
+std::vector<uint8_t> BytesFrom(uint64_t position, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = ByteAt(position + i);
+  return bytes;
+}
+
+void AppendNext(TOutputRing& ring, uint64_t count) {
+  const std::vector<uint8_t> bytes = BytesFrom(ring.WritePosition(), count);
+  ring.Append(bytes.data(), count);
+}
+
+std::vector<uint8_t> TakeUpTo(TOutputRing& ring, uint64_t count) {
+  std::vector<uint8_t> out(count);
+  uint64_t left = 0;
+  out.resize(ring.Take(out.data(), count, left));
+  return out;
+}
 
 TEST(OutputRing, WrapsAroundTheStorageAndKeepsTheOrder) {
   TOutputRing ring;
@@ -72,14 +90,49 @@
   EXPECT_EQ(ring.Room(), 64u);
 }
 
-// A producer and a consumer on two threads, with the producer growing the storage now and
-// then: the consumer sees an unbroken sequence, except that a growth drops what was queued.
+TEST(OutputRing, RepeatedDiscardsSpareWhatIsWrittenAfterThem) {
+  TOutputRing ring;
+  ring.Reserve(64);
+  AppendNext(ring, 20);
+  EXPECT_EQ(TakeUpTo(ring, 5), BytesFrom(0, 5));
+  ring.Discard();
+  AppendNext(ring, 6);
+  ring.Discard();  // a second one before the consumer has run
+  AppendNext(ring, 8);
+  EXPECT_EQ(ring.Queued(), 8u);
+  EXPECT_EQ(TakeUpTo(ring, 64), BytesFrom(26, 8));
+  ring.Discard();  // with nothing queued
+  AppendNext(ring, 3);
+  EXPECT_EQ(TakeUpTo(ring, 64), BytesFrom(34, 3));
+}
+
+TEST(OutputRing, GrowingDropsWhatWasQueuedAndNothingAfterIt) {
+  TOutputRing ring;
+  ring.Reserve(64);
+  AppendNext(ring, 20);
+  ring.Reserve(64);
+  EXPECT_EQ(ring.Capacity(), 64u);
+  EXPECT_EQ(ring.Queued(), 20u) << "large enough already: nothing is replaced";
+  EXPECT_EQ(TakeUpTo(ring, 5), BytesFrom(0, 5));
+  ring.Reserve(200);
+  EXPECT_GE(ring.Capacity(), 200u);
+  EXPECT_EQ(ring.Queued(), 0u);
+  const uint64_t position = ring.WritePosition();
+  AppendNext(ring, 100);  // more than the old storage could hold
+  EXPECT_EQ(TakeUpTo(ring, 200), BytesFrom(position, 100));
+  EXPECT_EQ(ring.ReadPosition(), position + 100);
+}
+
+// A producer and a consumer on two threads, with the producer growing the storage or
+// discarding now and then: the consumer sees an unbroken sequence, except that a growth or
+// a discard drops at most what was queued.
 TEST(OutputRing, ConcurrentProducerAndConsumerSeeOneUnbrokenSequence) {
   TOutputRing ring;
   ring.Reserve(256);
   constexpr uint64_t kTotal = 4'000'000;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> mismatches{0}, received{0};
+  uint64_t dropped = 0, rewinds = 0;  // the consumer's own until it is joined
   std::thread consumer([&] {
     std::mt19937 random(2);
     std::vector<uint8_t> out(512);
@@ -87,19 +140,36 @@
     while (!done.load(std::memory_order_acquire) || ring.Queued() > 0) {
       uint64_t left = 0;
       const uint64_t taken = ring.Take(out.data(), 1 + random() % 512, left);
-      // A growth's discard moves the read position on: follow it.
-      if (taken > 0) expected = ring.ReadPosition() - taken;
+      if (taken > 0) {
+        // A discard, or a growth's, moves the read position on: follow it, but keep count.
+        const uint64_t start = ring.ReadPosition() - taken;
+        if (start < expected)
+          ++rewinds;
+        else
+          dropped += start - expected;
+        expected = start;
+      }
       for (uint64_t i = 0; i < taken; ++i)
         if (out[i] != ByteAt(expected + i)) mismatches.fetch_add(1, std::memory_order_relaxed);
       received.fetch_add(taken, std::memory_order_relaxed);
+      expected += taken;
     }
   });
   std::mt19937 random(1);
   std::vector<uint8_t> chunk(1024);
   uint64_t written = 0;
   int growths = 0;
+  constexpr uint64_t kDiscardEvery = 500'000;  // bytes written
+  uint64_t discards = 0;
+  uint64_t droppable = 0;  // the most that the growths and discards may drop
   while (written < kTotal) {
+    if (written >= (discards + 1) * kDiscardEvery) {
+      droppable += ring.Queued();
+      ring.Discard();
+      ++discards;
+    }
     if (random() % 5000 == 0 && ring.Capacity() < 65536) {
+      droppable += ring.Queued();
       ring.Reserve(ring.Capacity() * 2);
       ++growths;
       written = ring.WritePosition();
@@ -114,7 +184,11 @@
   consumer.join();
   EXPECT_EQ(mismatches.load(), 0u);
   EXPECT_GT(received.load(), kTotal / 2);
+  EXPECT_EQ(rewinds, 0u) << "no byte is handed out twice";
+  EXPECT_LE(dropped, droppable) << "only a growth or a discard drops bytes";
+  EXPECT_EQ(received.load() + dropped, written) << "every byte is either taken or dropped";
   EXPECT_GT(growths, 0);
+  EXPECT_GT(discards, 0u);
 }
 
 }  // namespace
